The PDU reader's fuzz program accepts a PDU once its total length agrees with its header and a Data-In payload's range fits the buffer. A reader that handed out wrong bytes, left the padding in the stream, or put a payload at the wrong place in the Data-In buffer would pass unnoticed. Each PDU taken should be held against the stream it came from: the same bytes, with the stream used up exactly to the PDU's end. After each one, the Data-In buffer should hold just the payloads taken so far, and otherwise be untouched.

CheckPdu looks at a PDU in isolation. It requires 48 contiguous header bytes, compares TotalLength with ISCSI_BHS_LENGTH plus the announced DataSegmentLength, and for a non-empty Data-In checks that BufferOffset plus length stays within dataIn->Length. Apart from the buffer's length, all of these use only what the reader itself returned, and none compares it with the stream. The program holds the target's whole byte stream in stream, so the correct answer is available and simply not used.

The contract of ReadIscsiPdu promises more than is checked. It reads exactly one PDU, keeps the header in wire order, takes the padding off the data segment, and places Data-In payload at the PDU's Buffer Offset. Three kinds of fault could break those promises and still pass: wrong bytes in a PDU of the right length, too few or too many bytes taken from the stream, and a payload written to the wrong part of the caller's buffer. The last matters most, because in the driver that buffer is the request's input buffer, and misplaced data there is silent corruption.

Take a Data-In with a length of 5 and a BufferOffset of 3, a 16-byte buffer, and a stream holding just that PDU. The PDU occupies 48 + 5 + 3 = 56 bytes on the wire, and TotalLength is 53. Today the checks compare 53 with 53 and 8 with 16, and both pass. They would pass just the same if the payload landed at offset 0. If the reader left the 3 padding bytes unread, the next read would probably fail when the stream ends, and the loop would break as if nothing were wrong.

With the new checks, the same input moves taken_ from 0 to 56, and the service must report 0 bytes left; unread padding would leave 3 and fail. The 53 bytes copied out of the PDU must equal the first 53 bytes of the stream. The expected buffer then has the payload in bytes 3 to 7 and the fill value in the other 11, so a payload at offset 0 no longer passes.

This needs state that outlives one PDU: the position in the stream and the expected contents of the buffer. I therefore turn the free function into a small class, PduChecker, constructed once per input before the loop. Extra in-out parameters on CheckPdu would also work, but they would spread that state over the fuzz entry point, where it has no other use. The existing three checks keep their conditions and their messages.

For the position, I compute the PDU's end from its header with IscsiPaddingLength and compare the remainder with service.Left(). Deriving the position from Left() alone would be simpler, but then a reader that took too much would move the expectation along with it. The comparison first makes sure that taken_ does not exceed the stream's size, so the subtraction cannot wrap and the later comparison cannot run past the end. The PDU's bytes are read with PacketBufferCopyOut, because the payload may sit in several slices and only the header is guaranteed to be contiguous.

For the buffer, I keep a second vector, landed_, copy each payload into it from the stream, and compare the two vectors whole after every PDU. That catches stray writes as well as misplaced payloads, and later payloads that overlap earlier ones come out right because they are applied in the same order. The buffer starts out as zeros today, which would hide a stray write of zero padding, so I fill it with 0xA5 instead. A stray byte that happens to be 0xA5 still escapes, but other inputs will carry other values. The price is at most 64 comparisons of up to 65535 bytes per input, which seems acceptable for a fuzz program.

The edge cases follow from the order of the checks. An empty Data-In has no payload, so its BufferOffset is ignored as before and the buffer must simply be unchanged. Without a Data-In buffer, dataIn_ is null and any Data-In payload still fails. A buffer of length 0 is an empty vector, and comparing two empty vectors is harmless. The payload is copied into landed_ only after the range check, so the checker itself cannot write out of bounds.

I leave failed reads alone: part of a payload may legitimately have arrived before a timeout or the end of the stream, so the buffer's contents are not settled then. A seed worth having pins down two consecutive Data-In PDUs with unaligned lengths and a chunk size smaller than the header, since it exercises the padding, the position carried between PDUs and the accumulated buffer together. The comment at the top of the program should also state the stronger property.

@@ -2,11 +2,14 @@
 // stand-in TCP4 service: the stream arrives in pieces of a chosen size after
 // chosen idle polls, and PDUs are read until one fails (at the latest when
 // the stream ends, as a closed connection). Every PDU taken must be framed
-// as its header says, with Data-In payload only inside the caller's buffer.
+// as its header says and carry the stream's own bytes, with the stream used
+// up exactly to its end, padding included. Data-In payload must land at its
+// offset in the caller's buffer and leave the rest of the buffer alone.
 //
 // Input: the chunk size (a byte; 0: as much as asked), idle polls (a byte),
 // flags (bit 0: a Data-In buffer, bit 1: an armed timer), the Data-In
 // buffer's length and the timer's ticks (16 bits each), then the stream.
+#include <algorithm>
 #include <vector>
 
 #include "iscsi/IscsiPduRead.h"
@@ -19,16 +22,45 @@
 using fuzz_support::InputReader;
 using fuzz_support::TcpStreamService;
 
-void CheckPdu(PACKET_BUFFER* pdu, const DATA_IN_BUFFER* dataIn) {
-  if (pdu->SliceCount == 0 || pdu->Slices[0].Length < ISCSI_BHS_LENGTH) FuzzPlatform::Fail("header in pieces");
-  const ISCSI_BASIC_HEADER* header = IscsiPduHeader(pdu);
-  const UINT32 length = header->DataSegmentLength.Get();
-  if (pdu->TotalLength != ISCSI_BHS_LENGTH + length) FuzzPlatform::Fail("PDU length differs from its header");
-  if ((header->Opcode & ISCSI_OPCODE_MASK) == ISCSI_OPCODE_SCSI_DATA_IN && length != 0) {
-    const UINT32 offset = reinterpret_cast<const ISCSI_SCSI_DATA_IN*>(header)->BufferOffset.Get();
-    if (dataIn == nullptr || UINT64(offset) + length > dataIn->Length) FuzzPlatform::Fail("Data-In past its buffer");
+// Follows the reader through the stream and keeps what the Data-In buffer
+// must hold after the PDUs taken so far.
+class PduChecker {
+ public:
+  PduChecker(const std::vector<UINT8>& stream, const std::vector<UINT8>& buffer, const DATA_IN_BUFFER* dataIn)
+      : stream_(stream), buffer_(buffer), dataIn_(dataIn), landed_(buffer) {}
+
+  // The PDU just taken; left: the stream's bytes not received yet.
+  void Check(PACKET_BUFFER* pdu, size_t left) {
+    if (pdu->SliceCount == 0 || pdu->Slices[0].Length < ISCSI_BHS_LENGTH) FuzzPlatform::Fail("header in pieces");
+    const ISCSI_BASIC_HEADER* header = IscsiPduHeader(pdu);
+    const UINT32 length = header->DataSegmentLength.Get();
+    if (pdu->TotalLength != ISCSI_BHS_LENGTH + length) FuzzPlatform::Fail("PDU length differs from its header");
+
+    const UINT8* wire = stream_.data() + taken_;
+    taken_ += size_t(pdu->TotalLength) + IscsiPaddingLength(length);
+    if (taken_ > stream_.size() || stream_.size() - taken_ != left)
+      FuzzPlatform::Fail("the stream is not at the PDU's end");
+    std::vector<UINT8> bytes(pdu->TotalLength);
+    if (PacketBufferCopyOut(pdu, 0, pdu->TotalLength, bytes.data()) != pdu->TotalLength ||
+        !std::equal(bytes.begin(), bytes.end(), wire))
+      FuzzPlatform::Fail("PDU differs from the stream");
+
+    if ((header->Opcode & ISCSI_OPCODE_MASK) == ISCSI_OPCODE_SCSI_DATA_IN && length != 0) {
+      const UINT32 offset = reinterpret_cast<const ISCSI_SCSI_DATA_IN*>(header)->BufferOffset.Get();
+      if (dataIn_ == nullptr || UINT64(offset) + length > dataIn_->Length)
+        FuzzPlatform::Fail("Data-In past its buffer");
+      std::copy_n(wire + ISCSI_BHS_LENGTH, length, landed_.data() + offset);
+    }
+    if (buffer_ != landed_) FuzzPlatform::Fail("the Data-In buffer differs from the payloads taken");
   }
-}
+
+ private:
+  const std::vector<UINT8>& stream_;
+  const std::vector<UINT8>& buffer_;
+  const DATA_IN_BUFFER* dataIn_;
+  std::vector<UINT8> landed_;
+  size_t taken_ = 0;  // where the next PDU starts
+};
 
 EFI_EVENT Timer(EFI_BOOT_SERVICES* bs, UINT64 ticks) {
   EFI_EVENT timer = nullptr;
@@ -62,16 +94,17 @@
   (void)bs->CloseEvent(connectTimer);
 
   EFI_EVENT timer = (flags & 2) != 0 ? Timer(bs, timerTicks) : nullptr;
-  std::vector<UINT8> buffer(dataInLength);
+  std::vector<UINT8> buffer(dataInLength, 0xA5);  // not zero: stray padding would not show
   DATA_IN_BUFFER dataIn = {buffer.data(), UINT32(buffer.size())};
   const DATA_IN_BUFFER* target = (flags & 1) != 0 ? &dataIn : nullptr;
+  PduChecker checker(stream, buffer, target);
   for (int i = 0; i < 64; ++i) {
     PACKET_BUFFER* pdu = nullptr;
     if (ReadIscsiPdu(&connection, target, timer, &pdu) != EFI_SUCCESS) {
       if (pdu != nullptr) FuzzPlatform::Fail("a failed read handed out a PDU");
       break;
     }
-    CheckPdu(pdu, target);
+    checker.Check(pdu, service.Left());
     PacketBufferFree(pdu);
   }
   if (timer != nullptr) (void)bs->CloseEvent(timer);
